When an entry check fails, its message understates the damage. A moving key that alters several values is reported with one cell, and a value typed into other cells lists three without saying there were more. The message should show how far the change went, so the fault is easier to trace.

In EntryMove, the first cell whose text differs and that is either a list cell or the cell in `from` raises EntryCheckFailed, and the function returns false. Any other value the same key changed is lost. In EntryTyping, the message for a value that went to another cell joins `elsewhere.mid(0, 3)`, so a fourth cell disappears without a trace. In both cases, three stray cells and a whole column overwritten can read alike, although they probably point to different faults in a page.

I keep the first offending cell as the subject of the EntryMove message, with its present wording, and append the others after it. Calling EntryCheckFailed once per changed cell would turn one key press into several failures and would also inflate `e.checked`. The further cells have to meet the same condition as the first: the text changed, and the cell is a list cell or equals `from`. Other cells stay out, because the check already passes over them. The map is walked in order, so the search for further cells can start just after the first one. Both messages need the same limit of three cells plus a count of the rest, so a small local helper serves both.

Suppose Down changes three list cells from 'A' to 'B'. Today the message names the first and ends with "nothing typed". With the change it goes on with "; the key changed also" and names the second and third cells with their old and new texts. If a typed value lands in five other cells, today three are named and the message stops there; afterwards it ends with "; and 2 more".

A failure with a single changed cell, or with at most three cells in `elsewhere`, keeps its exact text. No random choice is involved, so the seeded stream of actions is unaffected. A test should pin down the boundary between three and four cells, and that a key changing several values still counts as one failed check.

@@ -49,6 +49,13 @@
 }
 
 QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
+// The first three of the cells a failed check names, and how many more there are.
+QString FirstThree(const QStringList& cells)
+{
+    return cells.mid(0, 3).join(QStringLiteral("; ")) +
+           (cells.size() > 3 ? QStringLiteral("; and %1 more").arg(cells.size() - 3) : QString());
+}
 
 bool IsArrow(Qt::Key key)
 {
@@ -249,7 +256,7 @@
                                  before.value(it.key()) + "')";
         if (shown == held && !elsewhere.isEmpty())
             return failed("it went to another cell: the cell shown active still shows '" + shown + "', and " +
-                          elsewhere.mid(0, 3).join(QStringLiteral("; ")));
+                          FirstThree(elsewhere));
         return failed("the cell shows '" + shown + "' (it held '" + held + "')" +
                       (boxed ? ", as the page told '" + Shorten(entry_.box, 80) + "'" : ", and the page told nothing"));
     }
@@ -366,12 +373,20 @@
         if (!list && cell != from)
             continue;
         ++e.checked;
+        // (the other values the same key changed: one failure names them all)
+        QStringList further;
+        for (auto other = std::next(it); other != after.end(); ++other)
+            if (other.value() != before.value(other.key()) &&
+                (other.key() == from || IsListCell(e.grid, other.key().second, other.key().first)))
+                further << CellName(e.grid, other.key().first, other.key().second) + " from '" +
+                               before.value(other.key()) + "' to '" + other.value() + "'";
         EntryCheckFailed((list ? QStringLiteral("a list value is changed by a key that moves the active cell: ")
                                : QStringLiteral("a value is changed by a key that moves the active cell: ")) +
                          e.page + ", " + e.gridName + ", " + CellName(e.grid, cell.first, cell.second) +
                          (cell == from ? QStringLiteral(", the cell shown active before the key") : QString()) + ": " +
                          KeyName(key) + (keys.isEmpty() ? QString() : " after " + keys) + " changed it from '" +
-                         before.value(cell) + "' to '" + it.value() + "', nothing typed");
+                         before.value(cell) + "' to '" + it.value() + "', nothing typed" +
+                         (further.isEmpty() ? QString() : "; the key changed also " + FirstThree(further)));
         return false;
     }
     ++movesChecked_;
